The DSP speed benchmark judges the measured routines by time alone. A spectrum, correlation or filter call that fails, or that computes the wrong values, can come out as very fast, meet its goal and let the program exit with 0. The benchmark should also report whether the measured code gave the right results for the real FFTs, the amplitude spectrum, the correlation and the FIR filter. That includes the first calls on a new thread. A difference beyond rounding should be named in the output and make the program exit with 1. The timings must not be disturbed.

The exit status of this benchmark depends on `met`, and in the regions I am looking at `met` is fed by `PrintRatio`, which judges times. A ratio only means something if both sides did the same work. Nothing here establishes that: the output arrays of the measured routine and of its reference are both available after the rounds, and they are never compared.

The correlation shows the weakness best. `dsp::CircularCorrelate` returns false and leaves `r` untouched when its work arrays cannot be allocated, and the call inside `OnNewThread` drops that return value. If every call failed, each would return almost at once, the ratio to the bare transforms would be close to zero, and a goal of at most 1.2 would be reported as met. The faster a routine gives up, the better it looks.

The same holds for the other two routines. `FFT::AmplitudeSpectrum` returns an error code with the samples unchanged, and `dsp::RunFir` returns false with the samples unchanged. A subtler case is a routine that succeeds but computes something slightly different, such as a wrong nearest bin or a filter that is off by one tap. Its time would look normal, and the benchmark would have nothing to say about it.

I considered testing only the return values. That catches refused calls but not wrong numbers, and it means touching each timed lambda. Comparing the outputs covers both, because a refused call leaves either the input samples or zeros in the array, and neither resembles the reference. The comparison also stays wholly outside the timed sections, so it cannot shift a ratio.

One helper, `CheckResults`, serves all sections. It first finds the largest magnitude in the reference and derives an absolute limit from it with `kAgreement`, which is 1e-9. I take the limit relative to the largest value, not entry by entry, because the rounding error of an FFT spreads over the whole output. A correlation value that happens to lie near zero carries about the same absolute error as a large one, so an entry-by-entry relative test would fail on correct results.

The value 1e-9 leaves wide room on both sides. Double precision rounding in transforms of this size should stay several orders of magnitude below it, while a misplaced bin or a missing tap on Gaussian noise should land far above it. Demanding identical bits would be wrong, since the filter and the plain convolution loop probably add their products in a different order.

Two small inputs show how the helper behaves. With a reference of 3 and -4, the limit is 4e-9. Measured values of 3 and -4.000000001 differ by at most about 1e-9, so the helper prints agreement to about 2.5e-10 of the largest value and returns true. With 3 and -4.1, it prints that 1 of 2 values differ, the first at 1, with -4.1 instead of -4, and returns false. Today either pair would pass unnoticed.

Values that are not finite need care, because an ordering comparison with a NaN is always false. The test is therefore written as `!(d <= limit)`, so that a NaN difference counts as wrong instead of slipping through. A reference that is all zeros or contains an infinity gives no usable limit: zeros on both sides would agree trivially, and an infinite limit would accept anything. The helper rejects both cases with a message of its own.

The real FFT section has no competing routine whose output I could reuse. For 2^19 points, the inverse is the cheap check: `RealFft::Inverse` is documented to give the samples back, so I compare the recovered array with `x`. This overwrites the spectrum, which is harmless once the timing figures are printed. I fetch the transform again through `CachedRealFft(n)`, because the small transform has been requested since then and the header describes the cache only as small, without promising how long an older pointer stays valid.

A round trip alone would miss a forward transform and an inverse that are wrong in matching ways. For 2^10 points I can afford the definition itself: `dsp::DirectDft` does about a million steps there, which is negligible beside the timed loops. I compare the 513 complex entries as 1026 doubles, with the same `reinterpret_cast` to `const double*` that suits interleaved complex values. At 2^19 points the definition would be far too slow. The section comment says that only the cost per point is examined here, so it has to change with this.

In the spectrum and correlation sections, the arrays still hold the results of the last round when `PrintRatio` returns, so the comparison goes right after it. I compare the last round instead of every round, since walking through both arrays between timed runs would change what lies in the cache for the next one. The inputs are the same in each round, so a routine that computes wrongly should show it in the last one as well.

The first call on a new thread deserves its own comparison, because that is where tables and work arrays are made and where an allocation would most likely fail. For the spectrum, `first` starts as a copy of the trace, so a refused call leaves the trace in it and is caught. For the correlation, the call writes into `r`, which already holds good values from the rounds, and a refused call would leave them there and pass. It therefore gets a zero-filled array of its own, created before the timed call so that the measured time does not include creating it.

The FIR comparison has no time goal, so its `PrintRatio` result is ignored today and the section cannot influence the exit status. With the check it can: if `RunFir` refused its work array, `work` would still be the raw trace, `plain` would be the low-passed one, and the program would exit with 1. I leave the ratio itself without a goal.

The existing timing lines keep their text, and the new lines are indented beneath them. The visible changes are these additional lines and the wider meaning of exit status 1, which the comment at the top has to state. What deserves a trial is a deliberate fault: skip the call in `OnNewThread`, or shift one entry of `work`, and confirm that the matching line says DIFFER and that the exit status is 1. An untouched run should print agreement far below 1e-9 in all the sections; I expect that from the arithmetic but still have to confirm it by running the program.

@@ -14,7 +14,10 @@
 //   cost (goal: at most 1.2 each); and their first call on a new thread, where the tables and
 //   work arrays are made;
 // - a 1023-tap FIR filter against a plain convolution loop written here.
-// It exits with 1 when a goal it prints is missed.
+// Below the times, the results of the measured code are compared with those of the reference (the
+// 2^19-point FFT with its own samples, through the inverse; a 2^10-point one with the definition):
+// a ratio says nothing when the two sides compute different things or a call gave up early.
+// It exits with 1 when a goal it prints is missed or when results differ by more than rounding.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -109,6 +112,41 @@
   return met;
 }
 
+// How far a result may lie from its reference, relative to the largest value of the reference:
+// rounding stays orders of magnitude below it, a wrong or missing result does not.
+constexpr double kAgreement = 1e-9;
+
+// Compares n results of the measured code with the reference and prints how well they agree, or
+// how many differ and the first of them. False when any differs by more than kAgreement allows
+// or is not a number, or when the reference itself is of no use. Called outside the timed runs.
+bool CheckResults(const char* what, const double* ours, const double* reference, std::size_t n) {
+  double largest = 0;
+  for (std::size_t i = 0; i < n; ++i) largest = std::max(largest, std::fabs(reference[i]));
+  if (!(largest > 0) || !std::isfinite(largest)) {
+    std::printf("  %s: NOT COMPARED, the reference is all zeros or not finite\n", what);
+    return false;
+  }
+  const double limit = kAgreement * largest;
+  double difference = 0;
+  std::size_t wrong = 0, firstWrong = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double d = std::fabs(ours[i] - reference[i]);
+    difference = std::max(difference, d);
+    // Asked this way round, a difference that is not a number counts as wrong too.
+    if (!(d <= limit)) {
+      if (wrong == 0) firstWrong = i;
+      ++wrong;
+    }
+  }
+  if (wrong > 0) {
+    std::printf("  %s: %zu of %zu values DIFFER, the first at %zu: %.9g instead of %.9g\n", what,
+                wrong, n, firstWrong, ours[firstWrong], reference[firstWrong]);
+    return false;
+  }
+  std::printf("  %s: agree to %.1e of the largest value\n", what, difference / largest);
+  return true;
+}
+
 // Seconds of f's first run on a thread of its own (its per-thread tables and work arrays new).
 template <typename F>
 double OnNewThread(F&& f) {
@@ -130,7 +168,8 @@
               "transforms on prepared arrays and a plain convolution loop\n");
 
   // Real FFT of 2^19 points: its reference is numpy's FFT on the same samples, timed by
-  // bench/dsp_vs_numpy.py; here only its cost per point and stage against a small transform.
+  // bench/dsp_vs_numpy.py; here its cost per point and stage against a small transform, and
+  // whether both transforms are right.
   {
     constexpr std::size_t n = kFftPoints;
     const dsp::RealFft* fft = dsp::CachedRealFft(n);
@@ -154,6 +193,16 @@
                           }) / 2000;
     const double scaled = tSmall * (static_cast<double>(n) * 19.0) / (static_cast<double>(small) * 10.0);
     std::printf("  2^19 / (2^10 scaled by N log N): %.2f\n", bench::Median(times) / scaled);
+
+    // The large transform is checked by its inverse, which gives the samples back (and
+    // overwrites the spectrum); the small one by the definition, too slow for 2^19 points.
+    std::vector<double> back(n);
+    dsp::CachedRealFft(n)->Inverse(spectrum.data(), back.data());
+    met &= CheckResults("2^19 points, forward and back", back.data(), x.data(), n);
+    const std::vector<Complex> direct = dsp::DirectDft(xs.data(), small);
+    met &= CheckResults("2^10 points, against the definition",
+                        reinterpret_cast<const double*>(spectrumSmall.data()),
+                        reinterpret_cast<const double*>(direct.data()), 2 * spectrumSmall.size());
   }
 
   // Amplitude spectrum of one trace (zero-padded to 2^19) against the bare transform, the
@@ -196,10 +245,13 @@
     });
     met &= PrintRatio("amplitude spectrum of 480000 samples", times, "FFT::AmplitudeSpectrum",
                       "bare transform", kWorkArrayGoal);
+    // A call that fails leaves the trace in its array, which is nothing like the spectrum.
+    met &= CheckResults("spectrum of the last round", work.data(), entries.data(), kTrace);
     std::vector<double> first = trace;
     const double t = OnNewThread([&] { FFT().AmplitudeSpectrum(first, FFT::WINDOW_NONE); });
     std::printf("  first call on a new thread (tables and work arrays made): %.3f ms, %.1f x a later call\n",
                 t * 1e3, t / bench::MedianTime(times, 0));
+    met &= CheckResults("spectrum of that first call", first.data(), entries.data(), kTrace);
   }
 
   // Circular correlation of two traces (480000 samples: transforms at that length, mixed radix)
@@ -223,9 +275,14 @@
     });
     met &= PrintRatio("FFT correlation of 480000 samples", times, "CircularCorrelate", "bare transforms",
                       kWorkArrayGoal);
-    const double t = OnNewThread([&] { dsp::CircularCorrelate(trace.data(), other.data(), r.data(), kTrace); });
+    met &= CheckResults("correlation of the last round", r.data(), linear.data(), kTrace);
+    // The first call gets an array of its own: r holds the right values already, and a call
+    // that failed would leave them there.
+    std::vector<double> first(kTrace);
+    const double t = OnNewThread([&] { dsp::CircularCorrelate(trace.data(), other.data(), first.data(), kTrace); });
     std::printf("  first call on a new thread (tables and work arrays made): %.1f ms, %.1f x a later call\n",
                 t * 1e3, t / bench::MedianTime(times, 0));
+    met &= CheckResults("correlation of that first call", first.data(), linear.data(), kTrace);
   }
 
   // 1023-tap FIR filter over the whole trace from a zero state, against a plain convolution.
@@ -257,6 +314,9 @@
         },
     });
     PrintRatio("FIR 1023 taps over 480000 samples", times, "RunFir", "plain convolution");
+    // No goal for the time, but the filtered trace has to be right; a call that fails leaves
+    // the unfiltered one.
+    met &= CheckResults("filtered trace of the last round", work.data(), plain.data(), kTrace);
   }
   return met ? 0 : 1;
 }
